measure_layout finds its pairs by brute force. It tries each caption against all boxes and all later captions, each piece of a line against all captions and boxes, and each horizontal segment against all vertical ones. The work grows with the square of the diagram, and the layout measures a scene more than once, so large diagrams pay for it repeatedly. Make measure_layout skip pairs that lie too far apart to meet, so that a large, spread-out diagram is measured with far fewer tests. All counts, and the order of blocked_lines, must stay exactly as they are today.

measure_layout answers a handful of questions of the same form: which of these rectangles share a pixel, and which of these segments touch. Today it answers each one by trying all the candidates. The caption loop runs over all boxes and all later captions, on_caption runs over all captions for each piece of a line, and the box loop runs over all boxes for each piece. The crossing count pairs the whole horizontal list with the whole vertical list.

With 10,000 entities that each have a visible caption, the caption loop alone makes 100,000,000 box tests and 49,995,000 caption tests. In a placed diagram nearly all of them compare things that are nowhere near each other. The layout code calls measure_layout again while it looks for a better placement, so the cost is paid several times for one diagram.

The counts themselves are right and well defined, so I want to change only how candidates are found. The exact test stays the judge of each pair, and the search in front of it may only discard pairs that the test would refuse. That rule lets me argue for equal results place by place instead of hoping for them.

For rectangles I choose a small index sorted by Left that also remembers the largest width among its entries. A rectangle can share a pixel with an area only if its Left is less than the area's Right and greater than the area's Left minus that largest width. Both limits are positions in the sorted order, so a binary search finds the first candidate and the walk stops at the first Left that is too far right. Each candidate still goes through overlap, which settles the vertical direction.

A grid of cells is the obvious alternative, but it needs a cell size, and a long line would cover a great many cells at a high zoom. An interval tree would give better worst cases at the price of much more code. The sorted list has no tuning value and is short enough to check by reading. Its weakness is a diagram stacked in one column, where the Left values are nearly equal, or one with a single very wide box. In those cases it tries about as many pairs as today, plus the sort, and the counts are still right.

Take boxes 100 pixels wide with Left at 0, 200 and 400, all with Top 0 and Bottom 50, and a caption {210, 40, 260, 55}. The present loop calls overlap three times and adds 1 to caption_box_overlaps. With the index, the lower limit is 210 minus 100, which is 110, so the walk starts at the box at 200. It ends at the box at 400, because 400 is not less than 260. One call to overlap is made, and the count is again 1.

The boundary of that lower limit needs care. A rectangle whose Left equals the limit exactly ends at or before the area's Left, and Right is exclusive, so it shares no pixel and upper_bound may skip it. The subtraction is done in 64 bits, because a control's bounds may reach the ends of int and the limit could otherwise wrap around. The largest width starts at 0, so an empty list or an inverted rectangle cannot make it negative.

Caption pairs need one extra condition. A query with caption i also returns caption i itself and the earlier captions, while today's inner loop starts at i + 1. Counting a result only when its position is greater than i keeps each unordered pair at one count and drops the self match. This is why the index has to carry each rectangle's position in the list it was built from.

The same positions are what the relationship loop needs. on_caption looks up caption_line[c] to leave out the line's own caption and to choose between the two counters, and the box test compares e with from and to. The index reports captions in order of Left instead of list order, but these steps only add to counters, so the order does not matter. blocked_lines is filled after all pieces of a relationship are done, so it keeps its order.

The box test does not use the box's bounds but its inside, with the frame taken off. I do not need a second index for that, because the inside of a box lies within the box, so a piece that meets the inside also meets the bounds. For a box {200, 0, 300, 50} and a piece {200, 10, 201, 41} running along its left frame, the index does report the box. The existing test against {201, 1, 299, 49} then refuses it, so lines_through_boxes stays at 0 as it does now.

Segments are already grouped by row and column, which is half of what coincident_segments needs. If each group is sorted by where its segments start, the partners of segment i follow it directly, and the first one that starts at or past the end of i ends the search. Spans [10, 40] and [40, 80] still do not count, because 40 is not less than 40, and [10, 50] with [40, 80] still does. This drops the comparison of hi with lo, which is safe only if each segment has some length. line_segments promises to leave out pieces of no length, so the condition holds.

Crossings can use the columns map directly, because its keys are the x positions of the vertical segments. For a horizontal segment at y 40 from x 10 to 90, and vertical segments at x 10, 50 and 300 that all run from y 0 to 80, the present loops try three pairs and count one. Starting at upper_bound(10) leaves out the column at 10, which is the T-junction that the strict inequality rejects today. The walk then takes the column at 50 and stops at 300, so the result is one crossing from one tried pair. Within a column the segments are already sorted by y0, so the loop can also stop at the first one that does not start above the row.

That last step depends on the coincidence count having sorted the columns first, which a later reader could break by moving code around. I say so in the comment beside the crossing loop. The separate horizontal and vertical lists then have no purpose and can go. The comment that says each caption is tested against every box also has to change, since it would no longer be true, while the rule it states about what gets counted stays.

A test should pin the counts at the boundaries, since that is where a narrowed search goes wrong. Useful cases are a caption whose Right equals a box's Left, a wide box that starts far to the left of a caption it still covers, two captions with the same Left, and a segment along a box's frame. A scene with a few dozen scattered shapes, checked against a plain count over all pairs written in the test, would cover the rest. No signature or field changes, so the callers compile and read the measure as before.

@@ -5,7 +5,8 @@
  * attached, turning its route into pixel rectangles with line_segments, testing them against
  * captions and boxes, and collecting end points and segments. The segments are grouped by row and
  * column to count shared stretches and crossings. Counts are of pairs, so one caption lying on
- * three segments adds three.
+ * three segments adds three. RectIndex and the sorted rows and columns only narrow down which pairs
+ * are tried; the counts are those of trying them all.
  */
 #include "diagram/layout_measure.h"
 
@@ -34,6 +35,42 @@
     std::size_t owner;
     int x0, y0, x1, y1;
     bool horizontal() const { return y0 == y1; }
+};
+
+// Rectangles in order of their Left, so that those sharing a pixel with an area are found without
+// trying them all. Each keeps its position in the list the index was built from.
+class RectIndex {
+public:
+    explicit RectIndex(const std::vector<TRect>& rects) {
+        entries_.reserve(rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            entries_.push_back({rects[i], i});
+            widest_ = std::max(widest_, std::int64_t{rects[i].Right} - rects[i].Left);
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.rect.Left < b.rect.Left; });
+    }
+
+    // Calls `visit` with the position of each rectangle that shares a pixel with `area`, in order of
+    // Left.
+    template <class Visit>
+    void each_overlap(const TRect& area, const Visit& visit) const {
+        // A rectangle whose Left is widest_ or more before the area's ends at or before the area.
+        // In 64 bits, as bounds may reach the ends of int.
+        const std::int64_t before = std::int64_t{area.Left} - widest_;
+        auto it = std::upper_bound(entries_.begin(), entries_.end(), before,
+                                   [](std::int64_t left, const Entry& e) { return left < e.rect.Left; });
+        for (; it != entries_.end() && it->rect.Left < area.Right; ++it)
+            if (overlap(it->rect, area)) visit(it->position);
+    }
+
+private:
+    struct Entry {
+        TRect rect;
+        std::size_t position;
+    };
+    std::vector<Entry> entries_;
+    std::int64_t widest_ = 0;  // the largest width among the entries
 };
 
 }  // namespace
@@ -63,11 +100,12 @@
         if (const tnoxCaption* c = scene.entity_caption(i); c && c->Visible()) captions.push_back(c->BoundsRect()), caption_line.push_back(kNoLine);
     for (std::size_t i = 0; i < scene.relationship_count(); ++i)
         if (const tnoxCaption* c = scene.relationship_caption(i); c && c->Visible()) captions.push_back(c->BoundsRect()), caption_line.push_back(i);
-    // Each caption is tested against every box, its own entity's included, and each unordered pair
-    // of captions is tested once.
+    // Each caption is counted with every box it overlaps, its own entity's included, and each
+    // unordered pair of captions once, from the one that comes first in the list.
+    const RectIndex box_index(boxes), caption_index(captions);
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        for (const TRect& box : boxes) m.caption_box_overlaps += overlap(captions[i], box);
-        for (std::size_t j = i + 1; j < captions.size(); ++j) m.caption_overlaps += overlap(captions[i], captions[j]);
+        box_index.each_overlap(captions[i], [&](std::size_t) { ++m.caption_box_overlaps; });
+        caption_index.each_overlap(captions[i], [&](std::size_t j) { m.caption_overlaps += j > i; });
     }
 
     // The routes, and which boxes each joins.
@@ -81,11 +119,12 @@
         const auto* end = line.GetConnection(2)->Shape();
         // A relationship missing either end is skipped and adds to no count.
         if (!start || !end) continue;
-        // Tests each piece against every caption except the line's own, so a caption over two
-        // pieces adds two.
+        // Counts the captions a piece lies on, except the line's own, so a caption over two pieces
+        // adds two.
         const auto on_caption = [&](const TRect& pixels) {
-            for (std::size_t c = 0; c < captions.size(); ++c)
-                if (caption_line[c] != r && overlap(pixels, captions[c])) ++(caption_line[c] == kNoLine ? m.entity_captions_on_lines : m.captions_on_lines);
+            caption_index.each_overlap(pixels, [&](std::size_t c) {
+                if (caption_line[c] != r) ++(caption_line[c] == kNoLine ? m.entity_captions_on_lines : m.captions_on_lines);
+            });
         };
         const std::vector<TRect> pieces = line_segments(line);
         if (start == end) {
@@ -105,13 +144,13 @@
             segments.push_back({r, pixels.Left, pixels.Top, pixels.Right - 1, pixels.Bottom - 1});
             on_caption(pixels);
             // Inside a box: through its inside, the frame excluded.
-            for (std::size_t e = 0; e < boxes.size(); ++e) {
-                if (e == from || e == to) continue;
+            box_index.each_overlap(pixels, [&](std::size_t e) {
+                if (e == from || e == to) return;
                 const TRect& b = boxes[e];
                 // Box {0, 0, 100, 50} is tested as {1, 1, 99, 49}, so a segment running along the
                 // frame is not counted.
                 m.lines_through_boxes += overlap(pixels, {b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1});
-            }
+            });
         }
         if (m.lines_through_boxes > through_before) m.blocked_lines.push_back(r);
     }
@@ -119,30 +158,33 @@
 
     // Lines on one row or column sharing a stretch; crossings of a row's line with a column's.
     std::map<int, std::vector<const Segment*>> rows, columns;
-    std::vector<const Segment*> horizontal, vertical;
-    for (const Segment& s : segments) {
-        if (s.horizontal()) rows[s.y0].push_back(&s), horizontal.push_back(&s);
-        else columns[s.x0].push_back(&s), vertical.push_back(&s);
-    }
+    for (const Segment& s : segments) (s.horizontal() ? rows[s.y0] : columns[s.x0]).push_back(&s);
     // Two segments of different relationships on one row or column count only when their spans
     // overlap by some length. [10, 50] and [40, 80] share 40..50 and count; [10, 40] and [40, 80]
-    // meet at one point and do not.
-    const auto shared = [&](const std::map<int, std::vector<const Segment*>>& lines, bool along_x) {
-        for (const auto& [at, list] : lines)
+    // meet at one point and do not. Each list is sorted by where its segments start, so the first
+    // one that starts at or past the end of segment i ends the search for i. No segment is without
+    // length (line_segments leaves those out).
+    const auto shared = [&](std::map<int, std::vector<const Segment*>>& lines, int Segment::*start, int Segment::*end) {
+        for (auto& [at, list] : lines) {
+            std::sort(list.begin(), list.end(),
+                      [&](const Segment* a, const Segment* b) { return a->*start < b->*start; });
             for (std::size_t i = 0; i < list.size(); ++i)
-                for (std::size_t j = i + 1; j < list.size(); ++j) {
-                    if (list[i]->owner == list[j]->owner) continue;
-                    const int lo = along_x ? std::max(list[i]->x0, list[j]->x0) : std::max(list[i]->y0, list[j]->y0);
-                    const int hi = along_x ? std::min(list[i]->x1, list[j]->x1) : std::min(list[i]->y1, list[j]->y1);
-                    m.coincident_segments += hi > lo;
-                }
+                for (std::size_t j = i + 1; j < list.size() && list[j]->*start < list[i]->*end; ++j)
+                    m.coincident_segments += list[i]->owner != list[j]->owner;
+        }
     };
-    shared(rows, true);
-    shared(columns, false);
-    // Strict inequalities mean a T-junction or a shared corner is not a crossing.
-    for (const Segment* h : horizontal)
-        for (const Segment* v : vertical)
-            m.crossings += h->owner != v->owner && v->x0 > h->x0 && v->x0 < h->x1 && h->y0 > v->y0 && h->y0 < v->y1;
+    shared(rows, &Segment::x0, &Segment::x1);
+    shared(columns, &Segment::y0, &Segment::y1);
+    // Strict inequalities mean a T-junction or a shared corner is not a crossing. Only the columns
+    // strictly between the ends of h are visited; shared() above has sorted each of them by y0.
+    for (const Segment& h : segments) {
+        if (!h.horizontal()) continue;
+        for (auto column = columns.upper_bound(h.x0); column != columns.end() && column->first < h.x1; ++column)
+            for (const Segment* v : column->second) {
+                if (v->y0 >= h.y0) break;
+                m.crossings += h.owner != v->owner && h.y0 < v->y1;
+            }
+    }
 
     const TRect all = scene.bounds();
     // A scene with no height keeps the default ratio of 1.
